The gallery scenes for static texts, item pictures, item and skill slots, the picture menu, the time fields and the text viewers repeat the same setup in nearly every scene: make the control, create it, put it on the host, and for a viewer pack its text into a raw message call. What a scene is really about gets lost among those steps, and a new scene means copying them again. Make these scenes state just their control, sizes and state. Scene names, their order, and the controls' sizes, places, texts and states must stay as they are.

These scenes are meant to be read as a catalogue: one control, one state, one short description of how that state comes about. At present a large share of the lines is setup that says nothing about the state. The item picture, the illustration, the item slot, the skill slot, the picture menu and the time fields all do the same three things: `new` the control, call its own `Create`, and hand it to `PutOnHost`. The four viewer scenes have a second pattern, and the static texts a third.

`MakeOnHost` already exists for this purpose, but it only fits a control that is created with a width and a height. `UIStaticItem::Create` takes an item id and a flag, `UIBasicItemCtrl::Create` takes the accepted drag source, `UIBasicSkillCtrl::Create` and `UIShowAndEditTimeCtrl::Create` take nothing, and `UIImgMenu::Create` takes five arguments. That is why each of these scenes spells the steps out by hand.

The natural counterpart is a small variadic template, `CreateOnHost`, which passes whatever arguments it gets on to the control's `Create` and then calls `PutOnHost`. It belongs in this file's anonymous namespace. Widening `MakeOnHost` itself would change a header that the other scene files share, and nothing in this clean-up needs that.

I take the arguments by value rather than as forwarding references. They are integers, booleans, the drag source constant and one string literal, so there is nothing expensive to copy. The literal decays to a `const char*`, which converts to the `std::string_view` that `UIImgMenu::Create` expects, and it has static storage, so no lifetime question arises.

The viewers need a helper of their own. Their `Create` takes the position as well as the size, and the scenes then call `host.AddChild` directly, without `PutOnHost`. I could push them through `CreateOnHost` with the margins as arguments, but `PutOnHost` would then move the viewer to the place where it already stands. That adds a call which the scenes do not make today, and each scene would still repeat the two margins and the final 0. `MakeViewerOnHost` takes only the width and height and keeps exactly the create and add steps of today.

The append call is the least readable line of the viewer scenes. It casts `text.c_str()` to `std::intptr_t` and follows it with three bare numbers. In three scenes those numbers are 0, 0, 0, and in the `UIColoringTextViewer` scene they are 0, 1, 0. The 1 is easy to overlook, and it is a real difference: for both message handlers the third value asks for breaks at carriage returns. `AppendText` gives that value a name, `breakAtCr`, with false as the default, so the one scene that sets it stands out.

The viewers copy or wrap the text during the message, since the message only reads it, so passing a `const std::string&` down to `SendMsg` is as safe as the present call on a local string. The helper takes the viewer as `UIWindow&`, because `SendMsg` is virtual there and `UIColoringTextViewer` does not derive from `UITextViewer`; their common ground is further up the hierarchy.

For the static texts, the local lambda `text` wraps a setter into a maker, and each of the six scenes then wraps that again in `AddHostedControl(scenes, ...)`. Letting the local lambda register the scene as well leaves each scene with its name and its setter. I call it `add` and keep it local, because the 160 by 16 size and the `UIStaticText` type matter only there. The setter stays a plain function pointer, which captureless lambdas still convert to.

One thing does shift, and that is the moment of some setters. In the item slot scene `SetItemById` runs before `PutOnHost` today and will run after it; the same holds for `SetMinutes` and `SetSeconds`. `SetViewerColor` and `SetBackgroundColor` will run after `AddChild` instead of before it. The two colour setters only store a value. The others probably store their value and mark the control for redrawing, which does no harm on a host that has not been drawn yet. The static text scenes already work this way round: `MakeOnHost` puts the control on the host and `set` runs afterwards.

Take `itemSlot(SSampleTown::kPotionId)`, where the id is 501. Today the slot is created with `kDragFromInventory`, gets `SetItemById(501, true)`, is moved to the margin and is added to the host. With `CreateOnHost` the slot is created with the same argument, moved and added, and then gets `SetItemById(501, true)`. Either way the maker returns one slot at the margin that holds item 501. For `itemSlot(0)` the condition skips the setter in both forms, so the empty slot goes through the same calls in the same order.

For the coloured lines, the present code creates the viewer at the margin with 220, 80 and 0, and sends message 29 with the text pointer, 0, 1 and 0. `MakeViewerOnHost<UIColoringTextViewer>(host, 220, 80)` passes the same five values to `Create`, and `AppendText(host, *made, text, true)` sends the same message with the same four values. The rich text scene leaves the flag out and so keeps sending 0 there, as does the message box text.

The picture menu depends on order more than the others. Its message 106, which disables the third item, and its `OnMouseMove(90, 12)` come after `PutOnHost` today, and they still come after the menu is on the host, so the hovered item is found under the same conditions. I leave those two calls in the scene, because they are the state that the scene shows.

Ownership does not change. Each helper gives the control to the host through `AddChild` before it returns, and the returned pointer only refers to it. That even narrows the span in which a freshly made slot, time control or viewer belongs to nobody, although nothing in that span is expected to fail.

No new scene is called for, since the gallery's own pictures are the check. What they should pin down is that the same scene names appear in the same order, and that the pictures match the earlier ones. The ones to look at first are the potion slot, the time fields at 5 and 30, and the two viewers whose colour is now set after they join the host, because those are the scenes where the order of calls moves.

@@ -33,33 +33,55 @@
 constexpr int kAppendMsg = 29;
 constexpr int kScrollMsg = 7;
 
+// A control made with a Create of its own, which gets `args`, and put on the host.
+template <class Control, class... Args> Control* CreateOnHost(UIWindow& host, Args... args)
+{
+    auto* control = new Control;
+    control->Create(args...);
+    return PutOnHost(host, control);
+}
+
+// An opaque text viewer of that size on the host; a viewer takes its place in its Create.
+template <class Viewer> Viewer* MakeViewerOnHost(UIWindow& host, int width, int height)
+{
+    auto* viewer = new Viewer;
+    viewer->Create(CGalleryControlHost::kMargin, CGalleryControlHost::kMargin, width, height, 0);
+    host.AddChild(viewer);
+    return viewer;
+}
+
+// Sends the viewer a text to show, wrapped at its default width; the text is only read.
+void AppendText(UIWindow& host, UIWindow& viewer, const std::string& text, bool breakAtCr = false)
+{
+    viewer.SendMsg(&host, kAppendMsg, reinterpret_cast<std::intptr_t>(text.c_str()), 0, breakAtCr ? 1 : 0, 0);
+}
+
 void AddStaticTexts(std::vector<SGalleryScene>& scenes)
 {
-    const auto text = [](void (*set)(UIStaticText & text)) {
-        return [set](UIWindow& host) -> UIWindow* {
+    const auto add = [&scenes](const char* state, void (*set)(UIStaticText & text)) {
+        AddHostedControl(scenes, state, [set](UIWindow& host) -> UIWindow* {
             auto* made = MakeOnHost<UIStaticText>(host, 160, 16);
             set(*made);
             return made;
-        };
-    };
-    AddHostedControl(scenes, "normal", text([](UIStaticText& t) { t.SetText("Sample Hero", 0); }));
-    AddHostedControl(scenes, "long-text",
-        text([](UIStaticText& t) { t.SetTextEllipsis("A name far too long for its place, cut"); }));
+        });
+    };
+    add("normal", [](UIStaticText& t) { t.SetText("Sample Hero", 0); });
+    add("long-text", [](UIStaticText& t) { t.SetTextEllipsis("A name far too long for its place, cut"); });
     // The title bar's white shadow, an outlined text, a bold coloured one and a number.
-    AddHostedControl(scenes, "shadow", text([](UIStaticText& t) {
+    add("shadow", [](UIStaticText& t) {
         t.SetShadow(true);
         t.SetText("Shadowed title", 0);
-    }));
-    AddHostedControl(scenes, "outlined", text([](UIStaticText& t) {
+    });
+    add("outlined", [](UIStaticText& t) {
         t.SetColor(255, 255, 255);
         t.SetText("Outlined name", 1);
-    }));
-    AddHostedControl(scenes, "bold", text([](UIStaticText& t) {
+    });
+    add("bold", [](UIStaticText& t) {
         t.SetFont(0, 12, true, false);
         t.SetColor(64, 64, 200);
         t.SetText("Bold blue label", 0);
-    }));
-    AddHostedControl(scenes, "number", text([](UIStaticText& t) { t.SetNumber(1234567); }));
+    });
+    add("number", [](UIStaticText& t) { t.SetNumber(1234567); });
     // The refining window's notice: the plain notice and a warning for a while.
     const auto notice = [](bool warn) {
         return [warn](UIWindow& host) -> UIWindow* {
@@ -95,33 +117,26 @@
     });
     // An item's icon, and its collection illustration (the apple stands in for a missing one).
     AddHostedControl(scenes, "normal", [](UIWindow& host) -> UIWindow* {
-        auto* item = new UIStaticItem;
-        item->Create(SSampleTown::kPotionId, true);
-        return PutOnHost(host, item);
+        return CreateOnHost<UIStaticItem>(host, SSampleTown::kPotionId, true);
     });
     AddHostedControl(scenes, "normal", [](UIWindow& host) -> UIWindow* {
-        auto* item = new UIStaticItem_Illust;
-        item->Create(SSampleTown::kWeaponId);
-        return PutOnHost(host, item);
+        return CreateOnHost<UIStaticItem_Illust>(host, SSampleTown::kWeaponId);
     });
     // The item slot given an item by its id (the player's own items show their count too), and
     // empty; the skill slot empty.
     const auto itemSlot = [](int itemId) {
         return [itemId](UIWindow& host) -> UIWindow* {
-            auto* slot = new UIBasicItemCtrl;
-            slot->Create(kDragFromInventory);
+            auto* slot = CreateOnHost<UIBasicItemCtrl>(host, kDragFromInventory);
             if (itemId != 0) {
                 slot->SetItemById(itemId, true);
             }
-            return PutOnHost(host, slot);
+            return slot;
         };
     };
     AddHostedControl(scenes, "by-id", itemSlot(SSampleTown::kPotionId));
     AddHostedControl(scenes, "empty", itemSlot(0));
     AddHostedControl(scenes, "empty", [](UIWindow& host) -> UIWindow* {
-        auto* slot = new UIBasicSkillCtrl;
-        slot->Create();
-        return PutOnHost(host, slot);
+        return CreateOnHost<UIBasicSkillCtrl>(host);
     });
     // The captcha windows' picture, decoded from the bytes its owner received.
     AddHostedControl(scenes, "picture", [](UIWindow& host) -> UIWindow* {
@@ -142,20 +157,17 @@
     });
     // A picture menu of three items, the second under the pointer, the third disabled.
     AddHostedControl(scenes, "over", [](UIWindow& host) -> UIWindow* {
-        auto* menu = new UIImgMenu;
-        menu->Create(180, 24, true, 3, "유저인터페이스\\basic_interface\\imgmenu");
-        PutOnHost(host, menu);
+        auto* menu = CreateOnHost<UIImgMenu>(host, 180, 24, true, 3, "유저인터페이스\\basic_interface\\imgmenu");
         menu->SendMsg(&host, 106, 3, 1, 0, 0);
         menu->OnMouseMove(90, 12);
         return menu;
     });
     // The time fields: minutes and seconds.
     AddHostedControl(scenes, "normal", [](UIWindow& host) -> UIWindow* {
-        auto* time = new UIShowAndEditTimeCtrl;
-        time->Create();
+        auto* time = CreateOnHost<UIShowAndEditTimeCtrl>(host);
         time->SetMinutes(5);
         time->SetSeconds(30);
-        return PutOnHost(host, time);
+        return time;
     });
 }
 
@@ -164,10 +176,8 @@
     // A message box's text of several lines with a link, and a text longer than the viewer.
     const auto viewer = [](bool full) {
         return [full](UIWindow& host) -> UIWindow* {
-            auto* made = new UITextViewer;
-            made->Create(CGalleryControlHost::kMargin, CGalleryControlHost::kMargin, 240, 100, 0);
+            auto* made = MakeViewerOnHost<UITextViewer>(host, 240, 100);
             made->SetViewerColor(0xFF000000u | GetColorChipColor(2, 2));
-            host.AddChild(made);
             std::string text = "Welcome to the ^0000FFsample town^000000. The <NAVI>Kafra "
                                "Employee<INFO>prontera,150,180</INFO></NAVI> keeps your things safe.\\n"
                                "Bring her a <ITEM>Red Potion<INFO>501</INFO></ITEM> and she will reward you.";
@@ -176,7 +186,7 @@
                     text += "\\nA further line of the long notice, number " + std::to_string(i) + ".";
                 }
             }
-            made->SendMsg(&host, kAppendMsg, reinterpret_cast<std::intptr_t>(text.c_str()), 0, 0, 0);
+            AppendText(host, *made, text);
             if (full) {
                 made->SendMsg(&host, kScrollMsg, 4, 0, 0, 0);
             }
@@ -187,22 +197,18 @@
     AddHostedControl(scenes, "full", viewer(true));
     // A quest text in the rich markup: coloured words, a link and an item with its icon.
     AddHostedControl(scenes, "rich-text", [](UIWindow& host) -> UIWindow* {
-        auto* made = new UITextViewEX;
-        made->Create(CGalleryControlHost::kMargin, CGalleryControlHost::kMargin, 260, 110, 0);
-        host.AddChild(made);
+        auto* made = MakeViewerOnHost<UITextViewEX>(host, 260, 110);
         const std::string text = "Hunt ^FF0000five^000000 beetles near the gate.\nThen speak to <link=\"Kafra\">"
                                  "the Kafra<\\end> and bring <image=\"501\">a potion<\\end> back to the guard.";
-        made->SendMsg(&host, kAppendMsg, reinterpret_cast<std::intptr_t>(text.c_str()), 0, 0, 0);
+        AppendText(host, *made, text);
         return made;
     });
     // The move restrictions' lines in their colours.
     AddHostedControl(scenes, "lines", [](UIWindow& host) -> UIWindow* {
-        auto* made = new UIColoringTextViewer;
-        made->Create(CGalleryControlHost::kMargin, CGalleryControlHost::kMargin, 220, 80, 0);
+        auto* made = MakeViewerOnHost<UIColoringTextViewer>(host, 220, 80);
         made->SetBackgroundColor(0x00F0F0F0);
-        host.AddChild(made);
         const std::string text = "^FF0000Cannot be dropped^000000\nCannot be traded\n^0000FFCannot be stored^000000";
-        made->SendMsg(&host, kAppendMsg, reinterpret_cast<std::intptr_t>(text.c_str()), 0, 1, 0);
+        AppendText(host, *made, text, true);
         return made;
     });
 }
